The checks in HijunGridTest cannot tell a matrix cell that holds zero from one that is empty, because both read as 0. The test for recalculation results outside the range therefore still passes if the kept cell of やや優る is wrongly emptied, and it never looks at the cell of やや劣る. The rounding test also accepts an expected zero when the recalculation has written nothing. Reading an empty cell as a number should fail the test. All four refused cells should be checked in the grid and after saving, and the rounding test should prove that its two cells are computed.

The helper `cell` passes the grid's text straight to `Val`, and its own comment says that an empty cell reads 0. That is convenient, but an expectation of 0 then accepts two different states. A cell that holds zero is right, and a cell that the program has emptied is a lost value. `GridModel` does empty a cell when it is given a text or number that the cell does not take, so this is a plausible way for a recalculation to go wrong.

The weakness matters most in the out-of-range test, whose purpose is to show that a refused result leaves its cell alone. For やや優る it compares `cellText(4, 5).toDouble()` with 0. If the recalculation writes 9,900 into that cell and the grid empties it, the text is "" and `toDouble()` gives 0, so the check passes on exactly the fault it should catch. The check at (3, 5) is sound, because an emptied cell gives 0 there and not 12.5. Grid column 6, the cell of やや劣る, has no check on its value at all.

I fix the first part in `cell` itself and not with an extra `isEmpty()` check beside each expectation. With the failure inside the helper, any later check that uses it is protected as well. For the text "" the present helper returns 0 and says nothing. The new one records a failure that names the column and row, and then still returns 0. For "0.0" both return 0 without a failure. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the fatal assertions. Checks that expect an empty cell, such as the one on the diagonal, compare `cellText` directly and are not affected.

For the out-of-range row, I could keep the expected 0 at (4, 5) and only route it through the helper. I prefer to store a different, non-zero value there, because the check then shows which value survived and does not depend on how the grid presents a cell without a stored row. やや優る gets -3.5 and やや劣る gets 4.5, while 優る and 普通 keep their 12.5. If the recalculation emptied the cell of やや優る, the present line would compare 0 with 0 and pass. The new check expects -3.5, so it fails both on the value and on the empty text.

The same four values then have to be checked after the save. With a `keta` of 1 the save stores integer parts, so 12.5 becomes 12, -3.5 becomes -3 and 4.5 becomes 4. The cut goes toward zero, as the header of `HijunGrid` says for every differential that is saved, so -4 would be wrong. With a `keta` of 2 the values are stored as they are. I write the integer parts out in the table of expectations, so that the test does not repeat the program's own arithmetic.

Each pass of that test needs the same starting values, because the save with a `keta` of 1 overwrites them. Today they are set once before the loop and again at the end of each pass. With four ranks that would mean two lists to keep in step. Storing them at the top of each pass, from the same table that the checks use, gives one list and makes the reset at the end unnecessary.

The rounding test has a related gap. It checks (3, 3) and (5, 1) after `RecalcKakusa` without first giving them a value of their own. For an expected value of 0, a cell that was never computed probably reads 0 already, so a recalculation that skipped it would pass. I put 7 into both cells beforehand. If `RecalcKakusa` passes over (3, 3), the present lines can read 0 where 0 is expected, while the new lines read 7 and fail. The value 7 fits the cells at any of the decimal settings, and it must not be an expected result of any case.

None of this asks for new behaviour from `HijunGrid`. Its header already promises that every off-diagonal cell is recalculated, that a result outside the range leaves its cell as it was, and that saved values are cut toward zero. The existing expectations on the computed cells (7, 1) and (3, 3) stay as they are, and they now also fail if either cell is empty.

@@ -25,9 +25,13 @@
     return QString::fromUtf8(text);
 }
 
-// The grid's cell as a number (an empty cell reads 0).
+// The grid's cell as a number. An empty cell fails the test: Val reads it as 0, so a cell that the
+// program has emptied would otherwise pass for one that holds a zero.
 double cell(HijunGrid& table, qint32 col, qint32 row) {
-    return Val(table.grid().cellText(col, row));
+    const QString text = table.grid().cellText(col, row);
+    if (text.isEmpty())
+        ADD_FAILURE() << "the cell in column " << col << ", row " << row << " is empty";
+    return Val(text);
 }
 
 // One comparison table of the residential use, opened on the item 幅員 (five ranks: 優る, やや優る,
@@ -100,6 +104,10 @@
         table.setHasu(c.hasu);
         table.grid().setCellNumber(2, 1, c.best);
         table.grid().setCellNumber(2, 3, c.standard);
+        // No case expects 7, so a cell that the recalculation passes over is noticed, also where
+        // the expected value is 0.
+        table.grid().setCellNumber(3, 3, 7);
+        table.grid().setCellNumber(5, 1, 7);
         table.RecalcKakusa();
         EXPECT_DOUBLE_EQ(cell(table, 3, 3), c.bestOnStandard);
         EXPECT_DOUBLE_EQ(cell(table, 5, 1), c.standardOnBest);
@@ -137,9 +145,19 @@
 
 TEST_F(HijunGridTest, AResultOutsideTheRangeKeepsItsCellAndIsNamed) {
     // 劣る (row 5) at −99: a comparable of any other rank against it computes as 9,900, which no
-    // cell of the setting takes. Those cells keep their stored 12.5 and the save writes 12.5.
-    hijun.setKakusa(item, u("劣る"), u("優る"), 12.5);
-    hijun.setKakusa(item, u("劣る"), u("普通"), 12.5);
+    // cell of the setting takes. Those cells keep their stored values and the save writes them.
+    struct Kept {
+        const char* rank;  // the comparable, as a column of the row of 劣る
+        qint32 col;        // its rank number
+        double before;     // stored before the load; none is 0, which an emptied cell could pass for
+        double whole;      // its integer part, cut toward zero
+    };
+    const Kept kept[] = {
+        {"優る", 1, 12.5, 12},
+        {"やや優る", 2, -3.5, -3},
+        {"普通", 3, 12.5, 12},
+        {"やや劣る", 4, 4.5, 4},
+    };
     struct Case {
         qint32 keta;
         const char* range;
@@ -155,6 +173,9 @@
         SCOPED_TRACE(c.keta);
         // The box of the previous pass would upset the count of 1 below.
         app.prompter().clear();
+        // Stored anew for each pass, as the save of the previous one may have cut the values.
+        for (const Kept& k : kept)
+            hijun.setKakusa(item, u("劣る"), u(k.rank), k.before);
         HijunGrid table(2);
         ASSERT_TRUE(table.LoadHijun(hijun.db(), key()));
         table.setKeta(c.keta);
@@ -174,9 +195,8 @@
         EXPECT_EQ(lines[2], u(c.bestOnWorst));
         EXPECT_TRUE(lines[3].startsWith(u("「劣る」の行・「やや優る」の列：")));
         EXPECT_TRUE(lines[5].startsWith(u("「劣る」の行・「やや劣る」の列：")));
-        EXPECT_EQ(table.grid().cellText(3, 5).toDouble(), 12.5) << "kept, never emptied";
-        // No 12.5 was stored for やや優る, so the cell it keeps reads 0 and not the computed 9,900.
-        EXPECT_EQ(table.grid().cellText(4, 5).toDouble(), 0);
+        for (const Kept& k : kept)
+            EXPECT_DOUBLE_EQ(cell(table, k.col + 2, 5), k.before) << k.rank << ": kept, never emptied";
         // 劣る against 優る is 1 / 101 × 100 − 100 = −99.0099, which fits both ranges and shows as
         // −99.
         EXPECT_DOUBLE_EQ(cell(table, 7, 1), -99) << "the other cells are computed";
@@ -184,12 +204,9 @@
 
         ASSERT_TRUE(table.SaveHijun(hijun.db()));
         // With a keta of 1 the save stores integer parts, so the 12.5 still shown in the grid goes
-        // into the table as 12.
-        EXPECT_DOUBLE_EQ(stored(5, 1), c.keta == 1 ? 12 : 12.5);
-        EXPECT_DOUBLE_EQ(stored(5, 3), c.keta == 1 ? 12 : 12.5);
-        // Lets the next pass start from 12.5 again, whatever this one has stored.
-        hijun.setKakusa(item, u("劣る"), u("優る"), 12.5);
-        hijun.setKakusa(item, u("劣る"), u("普通"), 12.5);
+        // into the table as 12, and the −3.5 as −3.
+        for (const Kept& k : kept)
+            EXPECT_DOUBLE_EQ(stored(5, k.col), c.keta == 1 ? k.whole : k.before) << k.rank;
     }
 }
 
